A date scope with a start date but no end date selects no draws, although a missing start date already works as an open start. Treat a missing end date as an open end, so that statistics can cover every dated draw since a given day.

For a scope of kind `Scope::Dates`, `drawsInScope` skips a draw when its date is empty, when it is before `scope.from`, or when it is after `scope.to`. `Date` compares by a key of the form yyyymmdd, and an empty `Date` has the key 0. No dated draw is before an empty `from`, so a missing start date already leaves the range open. Every dated draw is after an empty `to`, so a missing end date rejects them all. The two ends behave differently only because of how the comparison falls out, and the caller gets an empty vector with no hint why.

Take draws dated 2026-12-10 and 2026-12-17 plus one undated draw, with `from` at 2026-12-01 and `to` empty. Today the key 20261210 is greater than 0, so the first draw is skipped, and so is the second; the result is empty. With the open end, both dated draws come out and the undated one stays out. With `from` empty and `to` at 2026-12-10, the result is the first draw alone, both before and after.

A caller could pass some far-off date as the end, but then each caller would have to invent a sentinel, while `Date` already has `empty()` to say that there is no date. I therefore put the rule where the scope is applied. With a check for each end, the condition gets too long to read inside the loop, so I move it into a small file-local predicate that states the meaning of a missing end in one place.

One consequence is visible to callers: a date scope with neither end now takes every dated draw, where it used to take none. `StatsWindow` passes its scope here, so it should be checked that it does not rely on an empty end to mean no result. A range with both ends keeps its inclusive limits, and one whose start is after its end still gives nothing. Tests should pin the open end, the open start, both ends missing, and the exclusion of undated draws in each case.

@@ -287,6 +287,21 @@
     return a;
 }
 
+namespace {
+
+// Whether a scope of dates takes the draw. Both ends are included, and a missing end leaves its
+// side open: from 2026-12-01 without a last date takes every dated draw since that day. A draw
+// without a date is in no such scope, not even in one that is open on both sides.
+bool inDates(const Draw& d, const Scope& scope) {
+    if (d.date.empty())
+        return false;
+    if (!scope.from.empty() && d.date < scope.from)
+        return false;
+    return scope.to.empty() || !(d.date > scope.to);
+}
+
+} // namespace
+
 std::vector<games::Draw> drawsInScope(const Archive& archive, const Scope& scope) {
     const auto& all = archive.draws();
     // Draws are in number order, so the last ones stand at the end: the last 10 of 100 start at
@@ -299,8 +314,7 @@
     out.reserve(all.size() - first);
     for (std::size_t i = first; i < all.size(); ++i) {
         const Draw& d = all[i];
-        if (scope.kind == Scope::Dates &&
-            (d.date.empty() || d.date < scope.from || d.date > scope.to))
+        if (scope.kind == Scope::Dates && !inDates(d, scope))
             continue;
         out.push_back(gameDraw(d));
     }
